Failures in the user base can pass for success or leave half a user behind. When a record cannot be read although the file still holds it, od_read_user hands out a blank user and returns 1, and a later od_write_user can save that blank over the real one. When the USERSXI.BBS write fails, the USERS.BBS record has already been changed or appended. Such reads should return 0 with no current record, and a failed write should leave the previous contents wherever they can be restored. Opening or adding should also fail when the length of USERS.BBS cannot be determined. Records past the end of a file should still read as zeros.

The weakness starts in od_read_user. It zeroes the raw pair, calls read_user_file for the USERS.BBS record and, when user_type is 0, for the USERSXI.BBS record, and then unpacks whatever is in the buffer and returns 1. The byte counts that read_user_file returns are ignored. The comment above the function accepts a short read as zeros, which is right for a missing USERSXI.BBS or a record past the end of a file, but read_at is documented as short on end of file or on error. The two cases are therefore treated alike.

The consequence is worse than a wrong display. Suppose user 3 has xi_record 3. The layout header gives 253 bytes per extension record, so its extension starts at offset 759. With a USERSXI.BBS of 2530 bytes, that record is well inside the file. If the read there fails and delivers 0 bytes, the present code unpacks 253 zeros, so the handle and comment are empty, and it returns 1. A door that changes one counter and calls od_write_user then writes those zeros over the real extension.

The count alone cannot settle which case it is, because 0 bytes is also the correct answer past the end. The length of the file can. I add read_record on top of read_user_file: when fewer bytes arrive than were asked for, it compares the position reached with file.length(). At or past the end the read counts as good, and the rest of the buffer keeps its zeros. Before the end, it asks the file directly for the missing bytes, and it reports failure only when that request delivers nothing or the length comes back negative.

Asking again, rather than failing at the first mismatch, matters for two reasons. The file is shared without locks, so another node can append an extension between the short read and the length check, and the second read then finds it. A sequential read also goes through a large block, and trouble further along in that block should not condemn a record that can be read by itself. The loop ends because each pass either delivers at least one byte or returns.

In the example, read_user_file gives 0 of 253 bytes, the length is 2530 and 759 is below it, so the rest is requested once more. If that also gives 0 bytes, read_record returns false. With an xi_record of 20 the offset is 5060, which is past 2530, so read_record returns true and the user comes back with an empty extension exactly as it does now.

On failure od_read_user sets session.user_number to -1 and returns 0 before unpack runs. The shared user_record keeps its earlier contents, but od_write_user already refuses to run when user_number is -1, so a direct call to it can save nothing from there. This matches what the unit tests already expect in general, namely that a failed read leaves no current record. A sequential scan with od_read_user(-1) stops at such a record instead of passing over a blank one. The interface has no separate code for an error, and I prefer an early stop to a fabricated user.

The write side has the mirror problem. od_write_user writes the USERS.BBS record first and the USERSXI.BBS record second, and combines the two results. The return value is honest, but by the time the second write fails, the first one has already taken effect. For an existing user, the two files now disagree.

For a new user it is worse, because the record stays in the file. USERS.BBS records are 158 bytes, so ten users make 1580 bytes and an eleventh goes to offset 1580. If the extension write then delivers only 100 of its 253 bytes, od_write_user returns 0, yet USERS.BBS is 1738 bytes long. The next od_add_user divides 1738 by 158, gets 11, and appends after a user whose creation was reported as failed.

Writing the extension first removes that case. If it fails, USERS.BBS is not touched, so in the example it stays at 1580 bytes and the next od_add_user uses number 10 again. If the extension succeeds and the USERS.BBS write falls short, the file gains less than one record, and the division by 158 ignores that tail. An extension record appended beyond the old end can remain, but no USERS.BBS record was added to refer to it.

Order alone does not help an existing user whose USERS.BBS write fails after a new extension was saved, so I also keep what each write replaces. keep_old reads the bytes at the target offset, write_record puts them back when its own write is short, and od_write_user puts the old extension back when the USERS.BBS write fails. Past the end of a file there is nothing to keep, so old.size is 0 and put_back does nothing. The same holds when there is no USERSXI.BBS, because old_extension then stays empty.

Restoring is a best effort. A device that refuses every write also refuses the old bytes, and if the old bytes could only be partly read, only that part goes back. There is also a short window in which another node could write the same record between the read and the restore. The file layer does offer replacement of a whole file through a temporary copy, but that would swap the file from under other nodes that hold it open, and it could lose their changes. Overwriting records in place is what a shared user base needs, at the cost of one small extra read per record written.

The remaining places concern the length itself. A negative value is probably how binary_file says that it cannot tell, and the clamp in od_open_users hints at the same. Integer division turns -1 into 0, so od_open_users would report an empty base as opened. In od_add_user, std::max would then fall back to session.num_users, the count from the open, and could overwrite a user that another node has appended since. Both now return 0 instead. od_open_users closes the file first and sets user_handle only after the check, so the base still counts as closed.

Successful calls keep their results. The same bytes reach the same offsets in both files, and only the order between the files differs. The callers I know of compare these functions with 1 or 0, so no new return value is introduced. The length is asked for during a read only when that read came up short, so an ordinary scan does no extra work for its whole records.

Tests should pin down the boundary first: an xi_record past the end of USERSXI.BBS must still give 1 and empty strings, and so must an extension cut in the middle, with its remaining fields zero. For writes, putting a read-only open of USERSXI.BBS into session.user_files makes the extension write fail. od_add_user must then return 0 with the size of USERS.BBS unchanged, and od_write_user on an existing user must leave its USERS.BBS record byte for byte as it was. Doing the same with USERS.BBS should show the old extension back in place. A genuine read error is harder to provoke portably, and a file descriptor that cannot be read is probably the simplest substitute.

@@ -163,10 +163,55 @@
     return available;
 }
 
+// As read_user_file, with a failure told from the end of the file: true when
+// `dest` has all `count` bytes, or those there are before the file ends. What
+// a short read left out is asked for again, from the file itself; false when
+// the file goes on there and still delivers nothing.
+bool read_record(int16_t slot, uint64_t offset, uint8_t* dest, size_t count, bool in_sequence) {
+    platform::dos::binary_file& file = session.user_files[slot];
+    size_t got = read_user_file(slot, offset, dest, count, in_sequence);
+    while (got < count) {
+        const int64_t length = file.length();
+        if (length < 0) return false;
+        if (offset + got >= static_cast<uint64_t>(length)) return true;
+        const size_t more = file.read_at(offset + got, dest + got, count - got);
+        if (more == 0) return false;
+        got += more;
+    }
+    return true;
+}
+
 std::unique_ptr<uint8_t[]> work_buffer() { return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[pair_size]); }
 
 platform::dos::binary_file& users() { return session.user_files[users_slot]; }
 platform::dos::binary_file& usersxi() { return session.user_files[usersxi_slot]; }
+
+// What a record's place in a file held before a write: a whole record, or as
+// much of one as there was before the end of the file.
+struct old_bytes {
+    uint64_t offset = 0;
+    size_t size = 0;
+    std::array<uint8_t, std::max(users_size, usersxi_size)> bytes{};
+};
+
+old_bytes keep_old(platform::dos::binary_file& file, uint64_t offset, size_t count) {
+    old_bytes old;
+    old.offset = offset;
+    old.size = file.read_at(offset, old.bytes.data(), count);
+    return old;
+}
+
+void put_back(platform::dos::binary_file& file, const old_bytes& old) {
+    if (old.size != 0) file.write_at(old.offset, old.bytes.data(), old.size);
+}
+
+// A record over the bytes kept in `old`, which are put back when the write
+// does not get all of it to the file.
+bool write_record(platform::dos::binary_file& file, const uint8_t* source, size_t count, const old_bytes& old) {
+    if (file.write_at(old.offset, source, count) == count) return true;
+    put_back(file, old);
+    return false;
+}
 
 }  // namespace
 
@@ -176,9 +221,13 @@
     if (std::strlen(directory) > layout::directory_capacity) return 0;
 
     if (!users().open(makepath(directory, "USERS.BBS"), platform::dos::access::read_write)) return 0;
+    const int64_t length = users().length();
+    if (length < 0) {  // no telling how many users there are
+        users().close();
+        return 0;
+    }
     session.user_handle = users_slot;
-    int64_t records = users().length() / static_cast<int64_t>(users_size);
-    session.num_users = static_cast<int16_t>(std::clamp<int64_t>(records, 0, max_users));
+    session.num_users = static_cast<int16_t>(std::min<int64_t>(length / static_cast<int64_t>(users_size), max_users));
     session.user_number = -1;
 
     if (usersxi().open(makepath(directory, "USERSXI.BBS"), platform::dos::access::read_write)) {
@@ -199,7 +248,9 @@
 }
 
 // What a short read does not deliver (a missing USERSXI.BBS, a record beyond
-// the end of a file) reads as zeros: empty strings and zero numbers.
+// the end of a file) reads as zeros: empty strings and zero numbers. A read
+// that fails before the end of the file gives no record at all, as a blank
+// one could be written back over the user.
 int od_read_user(int16_t number) {
     if (session.user_handle == -1 && !od_open_users(nullptr)) return 0;
     session.user_number = number == -1 ? static_cast<int16_t>(session.user_number + 1) : number;
@@ -217,36 +268,47 @@
     const bool in_sequence = number == -1;
     if (!in_sequence) drop_read_ahead();
     std::memset(raw.get(), 0, pair_size);
-    read_user_file(users_slot, static_cast<uint64_t>(session.user_number) * users_size, raw.get(), users_size,
-                   in_sequence);
-    if (session.user_type == 0)
-        read_user_file(usersxi_slot, static_cast<uint64_t>(get_u16(raw.get(), layout::xi_record)) * usersxi_size, raw.get() + xi,
-                       usersxi_size, in_sequence);
+    bool complete = read_record(users_slot, static_cast<uint64_t>(session.user_number) * users_size, raw.get(),
+                                users_size, in_sequence);
+    if (complete && session.user_type == 0)
+        complete = read_record(usersxi_slot, static_cast<uint64_t>(get_u16(raw.get(), layout::xi_record)) * usersxi_size,
+                               raw.get() + xi, usersxi_size, in_sequence);
+    if (!complete) {
+        session.user_number = -1;
+        return 0;
+    }
     unpack(raw.get(), *user_record);
     return 1;
 }
 
-// A write that does not get all its bytes to the file reports failure.
+// A write that does not get all its bytes to the files reports failure, and
+// what it had replaced is put back as far as the files allow. The USERSXI.BBS
+// record goes first: when it fails, USERS.BBS is not touched, so a user that
+// could not be added is not left there.
 int od_write_user() {
     if (session.user_handle == -1 || session.user_number == -1) return 0;
     auto raw = work_buffer();
     if (!raw) return 0;
     drop_read_ahead();  // what is read next shows this write (another user may share its USERSXI.BBS record)
     pack(*user_record, raw.get());
-    bool ok = users().write_at(static_cast<uint64_t>(session.user_number) * users_size, raw.get(), users_size) == users_size;
-    if (session.user_type == 0)
-        ok = usersxi().write_at(static_cast<uint64_t>(user_record->xi_record) * usersxi_size, raw.get() + xi,
-                                usersxi_size) == usersxi_size &&
-             ok;
-    return ok ? 1 : 0;
+    old_bytes old_extension;  // stays empty without USERSXI.BBS
+    if (session.user_type == 0) {
+        old_extension = keep_old(usersxi(), static_cast<uint64_t>(user_record->xi_record) * usersxi_size, usersxi_size);
+        if (!write_record(usersxi(), raw.get() + xi, usersxi_size, old_extension)) return 0;
+    }
+    const old_bytes old_user = keep_old(users(), static_cast<uint64_t>(session.user_number) * users_size, users_size);
+    if (write_record(users(), raw.get(), users_size, old_user)) return 1;
+    put_back(usersxi(), old_extension);
+    return 0;
 }
 
 // Appends after the last whole record, also one another node added since
 // the open, so that its new user is not overwritten.
 int od_add_user() {
     if (session.user_handle == -1) return 0;
-    int64_t records = users().length() / static_cast<int64_t>(users_size);
-    int64_t number = std::max<int64_t>(session.num_users, records);
+    const int64_t length = users().length();
+    if (length < 0) return 0;  // the count from the open may be out of date
+    int64_t number = std::max<int64_t>(session.num_users, length / static_cast<int64_t>(users_size));
     if (number >= max_users) return 0;
     int16_t before = session.num_users;
     session.user_number = static_cast<int16_t>(number);
